RecordingUiServices is driven by the window tests, and its bookkeeping costs more than it needs to. Each recorded call allocates a fresh string just to name its kind, the call list grows step by step from nothing, each scripted answer is copied out of its queue before being discarded, and Texts() lets its result grow as it collects matches. Please make recording, answering and reading back calls cheaper, so that this overhead stays small as the window tests multiply. Recorded contents, their order, the scripted answers and the behaviour of an empty queue must stay exactly as they are.

The work that repeats most often in this code is not in the real dialogs. A Qt dialog waits for a person, so a few allocations around it mean nothing. The recording fake is different: a test drives a window through it, and each prompt, file dialog, link or quit request passes through one of its methods. If anything here deserves to be called a hot path, it is recording a call, taking an answer and reading the calls back.

Recording is the first cost. ShowMessage does `calls.push_back({"message", text, caption})`, and the other recording methods follow the same pattern with their own kind. The `kind` member is a QString, so the narrow literal is decoded from UTF-8 into newly allocated storage on every call. The text and caption are QStrings already and only have their reference count raised. The one value that is a constant is therefore the one that costs an allocation.

The second cost is the call list itself. It is a plain `std::vector<Call>` that starts with no capacity, and every method simply pushes onto it. With a library that doubles the capacity, twenty calls take it through 1, 2, 4, 8, 16 and 32 elements. That is six allocations, and the existing entries move at each step after the first.

The third cost is in the answers. NextText, Confirm, AskYesNoCancel, PageSetupDialog and PrintDialog each copy the front of a queue and then pop it. For `bool` and `Answer` the copy is free, but for `std::optional<QString>` it raises a reference count that the pop lowers again straight away. This is small, yet it is pure waste, because the element is destroyed in the next statement.

For the kinds I use QStringLiteral, which other code in the program uses as well. Its characters are laid out as UTF-16 at compile time, and the resulting QString refers to them without allocating. Changing `kind` to an enum or a `const char*` would be cheaper still, but `Call` is a public struct and tests ask for kinds as text, as in `Texts("error")`. That type has to stay as it is.

I put the append into one local helper, `Record`, because the reservation belongs in exactly one place. When the list has no capacity at all, it reserves room for 32 calls, and then it pushes the entry. The number is a judgement: it should cover an ordinary window test, and it costs only a few kilobytes at most. A longer script still works, since the 33rd call makes the vector grow in its usual way.

The fake's `Clear()` only calls `calls.clear()`, which keeps the capacity, so a test that clears between steps does not pay for the reservation again. A constructor that reserves would be the other obvious home for this, but it would have to be declared in the header. It would also allocate for a fake that never records anything, whereas the check inside `Record` waits for the first call.

For the queues I add `TakeFront`, a small template that moves the front element out, pops it and returns it, or returns a given fallback when the queue is empty. The fallback has to be passed explicitly. A value-initialised `Answer` would be `Yes`, because that is the first enumerator, while an empty question queue must answer `Cancel`. Spelling out `false`, `Answer::Cancel` or an empty optional at each use also keeps the rule readable where it applies.

Take `Confirm("Sure?")` with `true` queued. Today the seven characters of "confirm" are decoded into a new heap block, the entry is appended, `true` is copied and popped, and the method returns `true`. Afterwards the entry holds the same kind, "Sure?" and the same caption, and the result is again `true`, but the kind allocates nothing. A following `Confirm("Again?")` finds the queue empty and returns `false` in both versions, after the question has been recorded.

PageSetupDialog needs a closer look, because it has two ways to be cancelled. At present an empty queue returns `false` early, and a queued nullopt is popped and then returns `false`. With `TakeFront` both arrive as an empty optional and meet the same `if (!answer)` test, but the queued nullopt has still been popped and the empty queue has nothing to pop. In neither case is `layout` assigned. If the Qt version in use gives QPageLayout no move constructor, the move falls back to the copy made today.

PrintDialog loses its early return in the same way. With no answer queued, `answer` is now `false`, the block that sets the PDF format and the output file name is skipped because it requires `answer`, and `false` is returned. The printer is left alone, as before. The caption still goes into the text field and the caption field still gets a null string, now through the default argument of `Record`.

Texts() is the reading side. It appends matches to a QStringList that starts empty, so several matches mean several growth steps. I count the matches first, return at once when there are none, and otherwise reserve the exact size before copying. This walks the list twice, but a comparison of short kinds is cheap, and most mismatches differ in length already. For three calls of kinds "error", "message" and "error", the count is 2, one block is allocated, and the two error texts come back in their recorded order, as they do now.

I considered building an index by kind, so that Texts() would not scan at all. It would need a new member in the class, and `calls` is public, so a test could change the vector behind the index's back. A linear scan over some dozens of entries does not justify that risk.

The existing tests probably cover most of the answers already, since the fake's empty-queue rules are checked for Confirm, file names and folders. What a test should pin down in addition is AskYesNoCancel answering `Cancel` on an empty queue, a queued nullopt followed by a real layout in PageSetupDialog, and the order of Texts() across more than 32 mixed calls. Allocation counts are not worth asserting, because they depend on the Qt and standard library versions.

@@ -22,6 +22,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kvdb::ui {
 namespace {
 
@@ -36,6 +40,29 @@
 QWidget* Parent() { return QApplication::activeWindow(); }
 
 QString Caption(const QString& caption) { return caption.isEmpty() ? QApplication::applicationDisplayName() : caption; }
+
+// Room made at the first recorded call, so that the call list of an ordinary test does not have to
+// grow step by step. A longer list grows as any vector does.
+constexpr std::size_t kFirstCalls = 32;
+
+// Appends one call to the recording fake's list. The kinds are passed as QStringLiteral, whose
+// characters are laid out at compile time, so naming the kind of a call allocates nothing.
+void Record(std::vector<RecordingUiServices::Call>& calls, QString kind, const QString& text,
+            const QString& caption = QString(), int max_length = 0) {
+  // Clearing the list keeps its capacity, so a test that clears between steps reserves only once.
+  if (calls.capacity() == 0) calls.reserve(kFirstCalls);
+  calls.push_back({std::move(kind), text, caption, max_length});
+}
+
+// Moves the front answer out of a scripted queue. An empty queue gives `fallback`, which each
+// caller spells out because a value-initialised Answer would be Yes and not Cancel.
+template <typename T>
+T TakeFront(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
 
 }  // namespace
 
@@ -141,68 +168,65 @@
 // ---- the recording fake ----
 
 QStringList RecordingUiServices::Texts(const QString& kind) const {
+  const auto wanted = [&kind](const Call& c) { return c.kind == kind; };
+  // Counted first, so that the result is allocated once at its final size, or not at all when no
+  // call matches.
+  const auto count = std::count_if(calls.begin(), calls.end(), wanted);
   QStringList out;
+  if (count == 0) return out;
+  out.reserve(static_cast<int>(count));
   for (const Call& c : calls)
-    if (c.kind == kind) out << c.text;
+    if (wanted(c)) out << c.text;
   return out;
 }
 
 // One queue serves the input box and the three file and folder dialogs. With "a" and then nullopt
 // queued, the first of them to open returns "a" and the next is cancelled.
 std::optional<QString> RecordingUiServices::NextText() {
-  if (text_answers.empty()) return std::nullopt;
-  std::optional<QString> answer = text_answers.front();
-  text_answers.pop_front();
-  return answer;
+  return TakeFront(text_answers, std::optional<QString>());
 }
 
 void RecordingUiServices::ShowMessage(const QString& text, const QString& caption) {
-  calls.push_back({"message", text, caption});
-}
-
-void RecordingUiServices::ShowError(const QString& text) { calls.push_back({"error", text, QString()}); }
+  Record(calls, QStringLiteral("message"), text, caption);
+}
+
+void RecordingUiServices::ShowError(const QString& text) { Record(calls, QStringLiteral("error"), text); }
 
 // Recorded before the queue is looked at, so a question the test did not script still shows up in
 // the calls.
 bool RecordingUiServices::Confirm(const QString& text, const QString& caption) {
-  calls.push_back({"confirm", text, caption});
-  if (confirm_answers.empty()) return false;
-  const bool answer = confirm_answers.front();
-  confirm_answers.pop_front();
-  return answer;
+  Record(calls, QStringLiteral("confirm"), text, caption);
+  return TakeFront(confirm_answers, false);
 }
 
 UiServices::Answer RecordingUiServices::AskYesNoCancel(const QString& text, const QString& caption) {
-  calls.push_back({"question", text, caption});
-  if (question_answers.empty()) return Answer::Cancel;
-  const Answer answer = question_answers.front();
-  question_answers.pop_front();
-  return answer;
+  Record(calls, QStringLiteral("question"), text, caption);
+  return TakeFront(question_answers, Answer::Cancel);
 }
 
 // The prompt is kept as the text; the initial value and the password flag are not recorded. The
 // limit is noted but not applied to the scripted answer.
 std::optional<QString> RecordingUiServices::InputBox(const QString& caption, const QString& prompt, const QString&,
                                                      bool, int max_length) {
-  calls.push_back({"input", prompt, caption, max_length});
+  Record(calls, QStringLiteral("input"), prompt, caption, max_length);
   return NextText();
 }
 
 std::optional<QString> RecordingUiServices::OpenFileName(const QString& caption, const QString& folder,
                                                          const QString&) {
   // The starting folder is stored as the call's text; the filter is dropped.
-  calls.push_back({"open", folder, caption});
+  Record(calls, QStringLiteral("open"), folder, caption);
   return NextText();
 }
 
 std::optional<QString> RecordingUiServices::SaveFileName(const QString& caption, const QString& folder,
                                                          const QString&) {
-  calls.push_back({"save", folder, caption});
+  Record(calls, QStringLiteral("save"), folder, caption);
   return NextText();
 }
 
 std::optional<QString> RecordingUiServices::FolderName(const QString& caption, const QString& folder) {
-  calls.push_back({"folder", folder, caption});
+  Record(calls, QStringLiteral("folder"), folder, caption);
   return NextText();
 }
 
@@ -227,23 +251,19 @@
 }
 
 bool RecordingUiServices::PageSetupDialog(QPageLayout& layout) {
-  calls.push_back({"pagesetup", QString(), QString()});
-  if (page_setup_answers.empty()) return false;
-  const std::optional<QPageLayout> answer = page_setup_answers.front();
-  page_setup_answers.pop_front();
+  Record(calls, QStringLiteral("pagesetup"), QString());
+  std::optional<QPageLayout> answer = TakeFront(page_setup_answers, std::optional<QPageLayout>());
   // A queued nullopt is a cancel that uses up its place in the queue, whereas an empty queue
   // cancels without limit.
   if (!answer) return false;
-  layout = *answer;
+  layout = std::move(*answer);
   return true;
 }
 
 bool RecordingUiServices::PrintDialog(QPrinter& printer, const QString& caption) {
   // The caption goes into the text field, so Texts("print") lists the captions.
-  calls.push_back({"print", caption, QString()});
-  if (print_answers.empty()) return false;
-  const bool answer = print_answers.front();
-  print_answers.pop_front();
+  Record(calls, QStringLiteral("print"), caption);
+  const bool answer = TakeFront(print_answers, false);
   if (answer && !print_file.isEmpty()) {
     // The format is set explicitly, so the file is PDF whatever its suffix.
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -253,7 +273,7 @@
 }
 
 bool RecordingUiServices::OpenUrl(const QString& address) {
-  calls.push_back({"url", address, QString()});
+  Record(calls, QStringLiteral("url"), address);
   // A fixed result rather than a queue: it holds for all calls until the test changes it.
   return url_result;
 }
@@ -261,11 +281,11 @@
 bool RecordingUiServices::StartProgram(const QString& program, const QStringList& arguments) {
   // The arguments are joined with spaces into the caption field, so "a b" as one argument and "a",
   // "b" as two look the same.
-  calls.push_back({"program", program, arguments.join(' ')});
+  Record(calls, QStringLiteral("program"), program, arguments.join(' '));
   return program_result;
 }
 
 // Nothing is ended, so a test can go on after the windows ask to quit.
-void RecordingUiServices::Quit() { calls.push_back({"quit", QString(), QString()}); }
+void RecordingUiServices::Quit() { Record(calls, QStringLiteral("quit"), QString()); }
 
 }  // namespace kvdb::ui
